When `nettoyer info` is given several files, it reports each one in turn but never says what they hold together, so comparing or merging session backups means adding up windows and tabs by hand. After the text reports of two or more files, print one closing line on standard output that gives the number of files described and their windows, tabs and pinned tabs in all. Files that fail must not count, and the line should say how many of the counted files have no windows list. The output for a single file, for `--profile` and for `--json` must stay as it is, and so must the exit status.

`run_info` passes a lambda to `for_each_file`, and the lambda calls `show_session` once for each name. `show_session` returns `void`: it writes its report and the parsed tree goes away with the call. Nothing that was learned about one document is left when the next one is read, so no place in the command could say what the files hold together. To get a sum, the user has to pick the numbers out of every report.

The counting itself already exists. `session_totals` gives the windows, tabs and pinned tabs of a document, or nothing when the document has no windows list, and `totals_line` words such numbers as "2 windows, 5 tabs, 2 pinned". I therefore only need something that adds these values up over a run and one line that shows the sum. Using `totals_line` for the sum also keeps its wording the same as wherever else the tool prints totals.

The project's error contract says that functions do not pass results out through a reference, so I do not want to hand `show_session` an accumulator to fill. Instead it returns a `FilesTotal` for the one file it described, and the lambda adds that to the total of the run. With `json` it returns an empty `FilesTotal`. The JSON output is one object per line for scripts, and a prose line at the end would break any reader of it. Because the JSON path contributes zero files, the check in `run_info` needs no separate test of `options.json`.

The line appears only when at least two files were described. For one file it would repeat what the report has just said. The `--profile` branch always passes exactly one name, so it keeps returning the result of `for_each_file` directly. I base the condition on the files described and not on the names given: with two names of which one cannot be read, a total would cover a single session, so there is none. The failed file already gets its own line on standard error from `for_each_file`.

Failures need no extra handling. When `show_session` raises, the addition in the lambda does not happen, so a damaged container or a text that is not JSON leaves the total untouched. The value is built after the report has been written, so a file whose report could not go out is not counted either. The status from `for_each_file` is kept and returned after the closing line. If writing that last line fails, the error leaves `run_info` and reaches the command's own frame, which prints the message and sets the exit status.

A document without a windows list is still described today, so it has to count as a file, but it has nothing to add to the sums. Leaving that out silently would make the total look complete when it is not, so the line ends with the number of such files. A file named twice is described twice and counts twice, which matches the reports above the line. The sums stay in the 32-bit fields of `SessionTotals`, because overflowing them would take more than two billion tabs in one run.

As an example, take one file with 2 windows, 5 tabs and 2 pinned, and another with 2 windows, 4 tabs and none pinned. Today the output stops after the second report. With the change it ends with "Total of 2 files: 4 windows, 9 tabs, 2 pinned". If a third file holds just `{}`, the last line becomes "Total of 3 files: 4 windows, 9 tabs, 2 pinned (1 without a windows list)".

Tests should pin down both of those lines and the cases without one: a single file, two files with `--json`, and two names of which one is missing. Three names with one unreadable file should give a total of 2 files together with the failure status. Any existing test that compares the whole text output for several files still has to be checked, since that output now has one more line.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/CommandErrors.h"
@@ -36,10 +39,44 @@
     return name_of(next.file->path);
 }
 
+// What the files described in one run hold together.
+struct FilesTotal {
+    std::size_t files = 0;     // the files described
+    std::size_t unlisted = 0;  // of those, the ones without a windows list
+    SessionTotals sum;         // of the others
+
+    FilesTotal& operator+=(const FilesTotal& other) {
+        files += other.files;
+        unlisted += other.unlisted;
+        sum.windows += other.sum.windows;
+        sum.tabs += other.sum.tabs;
+        sum.pinned += other.sum.pinned;
+        return *this;
+    }
+};
+
+// What one file with the session document `root` adds to the total.
+FilesTotal total_of(const TsxJSONbase& root) {
+    const std::optional<SessionTotals> totals = session_totals(root);
+    return {.files = 1, .unlisted = totals ? 0U : 1U, .sum = totals.value_or(SessionTotals{})};
+}
+
+// "Total of 3 files: 4 windows, 9 tabs, 2 pinned (1 without a windows
+// list)", ended by '\n'; the parenthesis only when there is such a file.
+std::string total_line(const FilesTotal& total) {
+    std::string line = "Total of " + grouped_number(static_cast<std::int64_t>(total.files)) +
+                       " files: " + totals_line(total.sum);
+    if (total.unlisted > 0) {
+        line += " (" + grouped_number(static_cast<std::int64_t>(total.unlisted)) + " without a windows list)";
+    }
+    return line + "\n";
+}
+
 // The whole document is read in memory, at most `max_text` of it, and
-// nothing is written;
-// with `json`, it is told as one JSON object on a line.
-void show_session(const std::string& name, bool json, std::size_t max_text) {
+// no file is written;
+// with `json`, it is told as one JSON object on a line. Answers what the
+// file adds to the run's total, which is nothing with `json`.
+FilesTotal show_session(const std::string& name, bool json, std::size_t max_text) {
     const std::unique_ptr<AssumedUser> owner_identity =
         name == kStandardStream ? nullptr : work_as_owner(folder_holding(to_path(name)));
     const UnpackedInput input = read_unpacked(name, max_text);
@@ -48,23 +85,28 @@
         throw CommandFailure(shown_name(name) + ": the session text is not JSON: " + describe(parsed.failure));
     }
     if (json) {
-        return write_standard_output(session_json(name, input.container_size, input.bytes.size(), *parsed.tree) +
-                                     std::string(kLineEnd));
+        write_standard_output(session_json(name, input.container_size, input.bytes.size(), *parsed.tree) +
+                              std::string(kLineEnd));
+        return {};
     }
     const auto text_size = static_cast<std::int64_t>(input.bytes.size());
     write_standard_output(shown_name(name) + ": " + grouped_number(static_cast<std::int64_t>(input.container_size)) +
                           " bytes, " + grouped_number(text_size) + " bytes of session text\n" +
                           describe_session(*parsed.tree));
+    return total_of(*parsed.tree);
 }
 
 }  // namespace
 
 int run_info(const InfoOptions& options) {
-    const auto show = [&options](const std::string& name) {
-        show_session(name, options.json, options.max_size.value_or(kAnyText));
+    FilesTotal total;
+    const auto show = [&options, &total](const std::string& name) {
+        total += show_session(name, options.json, options.max_size.value_or(kAnyText));
     };
     if (options.profile) return for_each_file({profile_file(*options.profile, options.browser, options.json)}, show);
-    return for_each_file(some_files(options.files), show);
+    const int status = for_each_file(some_files(options.files), show);
+    if (total.files > 1) write_standard_output(total_line(total));
+    return status;
 }
 
 }  // namespace nettoyer::cli
